The edit tests mostly look at a few hand-picked cells after an insert, delete, copy, move or sort. A cell left behind by a move, a wrong middle cell of a copy to the right, or a key that does not travel with its sorted row would pass unnoticed. Inserts and deletes that shift cells right or left have no case here at all. The main edit tests should pin down everything the affected cells hold, including after refused inserts and moves, and an insert undone by the matching delete should be shown to restore the sheet for each edit code.

These tests exist to show that every reference follows its cells, but most of them ask about only a few cells after each edit. That proves that the named cells are right. It says nothing about the cells nobody names, and a structural edit typically goes wrong in exactly those: a source cell that is not emptied, a neighbour that moves although it should not, or a copy that fills the ends of a range and misses the middle.

ReferencesFollowMovedCells is the clearest example. It moves A1:B2 to E10 and then reads C1, D1, F11, the value of C1 and, after a refused move, the number in E10. If the move left the 3 in A1, C1 would still read E10*E11 and still give 12, so every present check would pass. With the whole sheet written out, the expected text is "C1 =E10*E11; D1 =SUM(E10:E11); E10 3; E11 4; F11 =E11", and a leftover A1 would put "A1 3" in front of it and fail the test.

The copy tests have the same gap in another form. After EditCopyRight over A4:C4 the present lines read only C4, its formula and its 18. B4 could be empty or hold A4's formula unadjusted and the test would not notice. The new check reads A4:C4 together, so B4 has to be SUM(B1:B3)*$A$1. EditCopyDown is similar, because only E3 is read there and E2 is not.

Sorting has a subtler gap. The loops compare the payload in column B and the formulas in column C, but they never look at the key column itself. A sort that ordered the payloads correctly and left the keys where they were would pass. The column sort at the end has the same weakness, since it reads the letters of row 2 and not the numbers of row 1 they were sorted by.

I want one helper that writes the contents of a part of the active sheet as text, instead of many more single-cell checks. Extra single-cell checks would only lengthen the list of cells somebody thought of. A listing that skips empty cells and shows everything else makes an unexpected cell fail the comparison by itself, and when it fails, gtest prints both texts, so the misplaced cell can be read off directly.

The helper, CellsText, walks the columns of SheetData, which keep their rows in an ordered map. The output is therefore always in column order and then row order, and an expected string can be written by hand. Walking the stored cells also avoids asking about every one of 16384 rows by 256 columns. A range argument narrows the listing where a test shares its sheet with unrelated cells, as the copy and sort tests do.

I take constants from the stored value and not from TextRC, because TextRC goes through the number format and these checks are about contents. Text is put in single quotes so that a text "2" cannot pass for the number 2. A formula is recognised by the cell's formula pointer or by KeptFormula, so a formula whose value happens to be empty is still listed, and it is printed through FormulaRC with a leading "=". Logicals and errors go through the existing test::Show.

The listing shows formulas but not their results, so it cannot replace the checks of calculated numbers. I keep those: the 100 and the 600 after the row insert, the 70 and the #REF! value after the row delete, the 12 after the move, the 20 and the 21 around the clipboard. What I do replace are single-cell formula and constant checks whose exact content now stands inside a listing, so nothing becomes looser.

Refused edits deserve the same treatment. For the insert that would push B16384 off the sheet, the present test reads that cell and the total in A6. I take the listing before the attempt and compare it afterwards, and do the same around the refused column insert and the bad code 9. The refused MoveRange is compared with the text of the successful move. A paste that is refused at the last row stays checked by its result code alone, since nothing in these tests states what it leaves, and I prefer not to assert a behaviour I only infer.

The larger addition is a table over the four edit codes. The present tests of inserts and deletes use 1, 3 and 4, plus 9 as a bad argument. Code 2, which the book's header describes as shifting right and left, never appears. I start from a small sheet with 10 to 40 in A1:A4, SUM(A1:A4) in A6 and A2*$A$3 in C2. For each code I insert, check the listing, delete the same selection, require the starting listing and the values 100 and 600 again, and then delete once more.

For code 2 the selection is A1:A4. After the insert the four numbers are in B1:B4, the total reads SUM(B1:B4) and the product has moved from C2 to D2 as B2*$B$3. The first delete brings everything back. The second removes the numbers themselves, so A6 becomes SUM(#REF!) and the product ends up in B2 as #REF!*#REF!. I choose all four rows on purpose: shifting only one row of a range raises the question of what a partly shifted range should become, and neither the header nor the present checks settle that.

The codes for rows and for a block in column A use the same two lines, 2 and 3, and that makes the contrast useful. Both turn the total into SUM(A1:A6) in A8 on the insert. With whole rows, however, the product moves to C4, while with the block it stays in C2 and only its references change to A4*$A$5. On the second delete the row edit takes the product away, and the block edit leaves it as #REF!*#REF!.

I set the selection again before each of the three edits in the table. One of the present tests deletes straight after an insert without selecting again, and that works for a single cell, but the table should not depend on what an edit does to the selection. SCOPED_TRACE names the case, so a failure tells which kind of edit is wrong.

All of this concerns the tests only and no engine behaviour changes. The main risk is a wrongly written expected string, so I derive each one from the checks already there wherever they overlap, for example SUM(A1:A5) in A7, A5+B4 in C1 and H2+1 after the cut. The few expectations without such a check, chiefly those for code 2, rest on the header's description and on how the other directions behave, so they are the ones to look at first if the table fails.

@@ -10,6 +10,29 @@
 
 namespace qbx::spreadsheet {
 namespace {
+
+// What the cells of a part of the active sheet hold, column by column:
+// "A1 10; A2 'text'; A6 =SUM(A1:A4)". Empty cells are left out, so a cell that
+// an edit wrongly leaves behind or makes shows up as well.
+std::string CellsText(const Book& b, const Range& part = Range{1, 1, kMaxRow, kMaxCol}) {
+  std::string out;
+  const SheetData& s = b.Data(b.Sheet() - 1);
+  for (int c = part.c1; c <= part.c2; ++c) {
+    for (const auto& [r, cell] : s.cols[c]) {
+      if (!part.Contains(r, c)) continue;
+      const Value& v = cell.value;
+      const bool isFormula = cell.formula || s.KeptFormula(r, c);
+      if (!isFormula && v.IsEmpty()) continue;
+      if (!out.empty()) out += "; ";
+      out += CellName(r, c) + " ";
+      if (isFormula) out += "=" + b.FormulaRC(r, c);
+      else if (v.IsNumber()) out += FormulaNumberText(v.number);
+      else if (v.IsText()) out += "'" + v.text + "'";
+      else out += test::Show(v);
+    }
+  }
+  return out;
+}
 
 // A small shop sheet: quantities in A1:A4, a total in A6, a product in C2.
 class ShopSheet : public ::testing::Test {
@@ -26,15 +49,15 @@
 TEST_F(ShopSheet, InsertRowsShiftsAndWidensReferences) {
   b.SetSelection(3, 1, 3, kMaxCol);  // row 3
   ASSERT_EQ(b.EditInsert(3), kOk);
-  EXPECT_EQ(b.FormulaRC(7, 1), "SUM(A1:A5)");
-  EXPECT_EQ(b.FormulaRC(2, 3), "A2*$A$4");
-  EXPECT_EQ(b.FormulaRC(1, 4), "A:A");
+  EXPECT_EQ(CellsText(b), "A1 10; A2 20; A4 30; A5 40; A7 =SUM(A1:A5); C2 =A2*$A$4; D1 =A:A");
   EXPECT_EQ(b.NumberRC(7, 1), 100);
   EXPECT_EQ(b.NumberRC(2, 3), 20 * 30);
   // An insert at the first row of a range moves the whole range.
   b.SetSelection(1, 1, 1, kMaxCol);
   ASSERT_EQ(b.EditInsert(3), kOk);
-  EXPECT_EQ(b.FormulaRC(8, 1), "SUM(A2:A6)");
+  EXPECT_EQ(CellsText(b), "A2 10; A3 20; A5 30; A6 40; A8 =SUM(A2:A6); C3 =A3*$A$5; D2 =A:A");
+  EXPECT_EQ(b.NumberRC(8, 1), 100);
+  EXPECT_EQ(b.NumberRC(3, 3), 20 * 30);
 }
 
 // Merges of another program's file go with their cells and never come to
@@ -85,50 +108,101 @@
 TEST_F(ShopSheet, DeleteRowsShrinksRangesAndMarksLostCells) {
   b.SetSelection(3, 1, 3, kMaxCol);
   ASSERT_EQ(b.EditDelete(3), kOk);
-  EXPECT_EQ(b.FormulaRC(5, 1), "SUM(A1:A3)");
-  EXPECT_EQ(b.FormulaRC(2, 3), "A2*#REF!");
+  EXPECT_EQ(CellsText(b), "A1 10; A2 20; A3 40; A5 =SUM(A1:A3); C2 =A2*#REF!; D1 =A:A");
   EXPECT_EQ(test::Show(b.ValueRC(2, 3)), "#REF!");
   EXPECT_EQ(b.NumberRC(5, 1), 70);
   b.SetSelection(1, 1, 3, kMaxCol);  // every row of the range
   ASSERT_EQ(b.EditDelete(3), kOk);
-  EXPECT_EQ(b.FormulaRC(2, 1), "SUM(#REF!)");
+  EXPECT_EQ(CellsText(b), "A2 =SUM(#REF!)");  // the other formulas went with their rows
 }
 
 TEST_F(ShopSheet, ColumnsAndBlocksMoveOnlyWhatShifts) {
   b.SetSelection(1, 2, kMaxRow, 2);  // column B
   ASSERT_EQ(b.EditInsert(4), kOk);
-  EXPECT_EQ(b.FormulaRC(2, 4), "A2*$A$3");  // C2 moved to D2
-  EXPECT_EQ(b.FormulaRC(1, 5), "A:A");
+  // C2 moved to D2, D1 to E1
+  EXPECT_EQ(CellsText(b), "A1 10; A2 20; A3 30; A4 40; A6 =SUM(A1:A4); D2 =A2*$A$3; E1 =A:A");
   b.SetSelection(1, 1, kMaxRow, 1);
   ASSERT_EQ(b.EditDelete(4), kOk);
-  EXPECT_EQ(b.FormulaRC(2, 3), "#REF!*#REF!");
-  EXPECT_EQ(b.FormulaRC(1, 4), "#REF!");
+  EXPECT_EQ(CellsText(b), "C2 =#REF!*#REF!; D1 =#REF!");
 
   Book c;
   for (int r = 1; r <= 4; ++r) { c.SetNumberRC(r, 1, r); c.SetNumberRC(r, 2, r * 100); }
   c.SetFormulaRC(1, 3, "A4+B4");
   c.SetSelection(2, 1, 2, 1);  // one cell of column A: cells below move down
   ASSERT_EQ(c.EditInsert(1), kOk);
-  EXPECT_EQ(c.FormulaRC(1, 3), "A5+B4");
-  EXPECT_EQ(c.NumberRC(5, 1), 4);
-  EXPECT_EQ(c.NumberRC(4, 2), 400);
+  EXPECT_EQ(CellsText(c), "A1 1; A3 2; A4 3; A5 4; B1 100; B2 200; B3 300; B4 400; C1 =A5+B4");
+  EXPECT_EQ(c.NumberRC(1, 3), 404);
   ASSERT_EQ(c.EditDelete(1), kOk);
-  EXPECT_EQ(c.FormulaRC(1, 3), "A4+B4");
+  EXPECT_EQ(CellsText(c), "A1 1; A2 2; A3 3; A4 4; B1 100; B2 200; B3 300; B4 400; C1 =A4+B4");
+  EXPECT_EQ(c.NumberRC(1, 3), 404);
 }
 
 TEST_F(ShopSheet, InsertThatWouldPushContentOffIsRefused) {
   b.SetNumberRC(kMaxRow, 2, 1);
+  std::string before = CellsText(b);
   b.SetSelection(2, 1, 2, kMaxCol);
   EXPECT_EQ(b.EditInsert(3), kOffSheet);
   EXPECT_EQ(b.NumberRC(kMaxRow, 2), 1);
   EXPECT_EQ(b.FormulaRC(6, 1), "SUM(A1:A4)");
+  EXPECT_EQ(CellsText(b), before);
   EXPECT_FALSE(b.ErrorNumberToText(kOffSheet).empty());
   b.SetSelection(2, 1, 2, 1);  // a block in column A: column B does not move
   EXPECT_EQ(b.EditInsert(1), kOk);
+  EXPECT_EQ(CellsText(b),
+            "A1 10; A3 20; A4 30; A5 40; A7 =SUM(A1:A5); B16384 1; C2 =A3*$A$4; D1 =A:A");
   b.SetNumberRC(1, kMaxCol, 1);
+  before = CellsText(b);
   b.SetSelection(1, 5, kMaxRow, 5);
   EXPECT_EQ(b.EditInsert(4), kOffSheet);
+  EXPECT_EQ(CellsText(b), before);
   EXPECT_EQ(b.EditInsert(9), kBadArgument);
+  EXPECT_EQ(CellsText(b), before);
+}
+
+// Every code of EditInsert and EditDelete on the same sheet: the insert, the
+// delete that takes it back, and the same delete once more.
+TEST(Structure, DeleteTakesBackAnInsertOfEachKind) {
+  struct Case {
+    const char* what;
+    Range cells;  // the selection of all three edits
+    int16_t code;
+    const char* inserted;  // the sheet after the insert
+    const char* deleted;   // the sheet after the second delete
+  };
+  const std::vector<Case> cases = {
+      {"rows 2:3", Range{2, 1, 3, kMaxCol}, 3,
+       "A1 10; A4 20; A5 30; A6 40; A8 =SUM(A1:A6); C4 =A4*$A$5",
+       "A1 10; A2 40; A4 =SUM(A1:A2)"},
+      {"column B", Range{1, 2, kMaxRow, 2}, 4,
+       "A1 10; A2 20; A3 30; A4 40; A6 =SUM(A1:A4); D2 =A2*$A$3",
+       "A1 10; A2 20; A3 30; A4 40; A6 =SUM(A1:A4); B2 =A2*$A$3"},
+      {"A2:A3, the cells below shift", Range{2, 1, 3, 1}, 1,
+       "A1 10; A4 20; A5 30; A6 40; A8 =SUM(A1:A6); C2 =A4*$A$5",
+       "A1 10; A2 40; A4 =SUM(A1:A2); C2 =#REF!*#REF!"},
+      {"A1:A4, the cells to the right shift", Range{1, 1, 4, 1}, 2,
+       "A6 =SUM(B1:B4); B1 10; B2 20; B3 30; B4 40; D2 =B2*$B$3",
+       "A6 =SUM(#REF!); B2 =#REF!*#REF!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Book b;
+    for (int r = 1; r <= 4; ++r) b.SetNumberRC(r, 1, r * 10);
+    b.SetFormulaRC(6, 1, "SUM(A1:A4)");
+    b.SetFormulaRC(2, 3, "A2*$A$3");
+    const std::string start = "A1 10; A2 20; A3 30; A4 40; A6 =SUM(A1:A4); C2 =A2*$A$3";
+    ASSERT_EQ(CellsText(b), start);
+    b.SetSelection(c.cells.r1, c.cells.c1, c.cells.r2, c.cells.c2);
+    ASSERT_EQ(b.EditInsert(c.code), kOk);
+    EXPECT_EQ(CellsText(b), c.inserted);
+    b.SetSelection(c.cells.r1, c.cells.c1, c.cells.r2, c.cells.c2);
+    ASSERT_EQ(b.EditDelete(c.code), kOk);
+    EXPECT_EQ(CellsText(b), start);
+    EXPECT_EQ(b.NumberRC(6, 1), 100);
+    EXPECT_EQ(b.NumberRC(2, 3), 20 * 30);
+    b.SetSelection(c.cells.r1, c.cells.c1, c.cells.r2, c.cells.c2);
+    ASSERT_EQ(b.EditDelete(c.code), kOk);
+    EXPECT_EQ(CellsText(b), c.deleted);
+  }
 }
 
 TEST(Structure, EditsReachOtherSheetsNamesRulesPrintRangesAndFormats) {
@@ -170,12 +244,14 @@
   b.SetFormulaRC(4, 1, "SUM(A1:A3)*$A$1");
   b.SetSelection(4, 1, 4, 3);
   ASSERT_EQ(b.EditCopyRight(), kOk);
-  EXPECT_EQ(b.FormulaRC(4, 3), "SUM(C1:C3)*$A$1");
+  EXPECT_EQ(CellsText(b, Range{4, 1, 5, 4}),
+            "A4 =SUM(A1:A3)*$A$1; B4 =SUM(B1:B3)*$A$1; C4 =SUM(C1:C3)*$A$1");
+  EXPECT_EQ(b.NumberRC(4, 2), 12);
   EXPECT_EQ(b.NumberRC(4, 3), 18);
   b.SetFormulaRC(1, 5, "A1+1");
   b.SetSelection(1, 5, 3, 5);
   ASSERT_EQ(b.EditCopyDown(), kOk);
-  EXPECT_EQ(b.FormulaRC(3, 5), "A3+1");
+  EXPECT_EQ(CellsText(b, Range{1, 5, 4, 6}), "E1 =A1+1; E2 =A2+1; E3 =A3+1");
   // A copy whose reference would leave the sheet gets #REF!.
   b.SetFormulaRC(2, 7, "G1*2");
   ASSERT_EQ(b.EditFill(Range{2, 7, 2, 7}, Range{1, 8, 1, 8}), kOk);
@@ -186,6 +262,9 @@
   ASSERT_EQ(b.EditFill(Range{10, 1, 10, 2}, Range{11, 1, 13, 4}), kOk);
   EXPECT_EQ(b.TextRC(13, 4), "x");
   EXPECT_EQ(b.NumberRC(12, 3), 1);
+  EXPECT_EQ(CellsText(b, Range{10, 1, 14, 5}),  // one row and column more than the target
+            "A10 1; A11 1; A12 1; A13 1; B10 'x'; B11 'x'; B12 'x'; B13 'x'; "
+            "C11 1; C12 1; C13 1; D11 'x'; D12 'x'; D13 'x'");
 }
 
 TEST(Moving, ReferencesFollowMovedCells) {
@@ -196,12 +275,11 @@
   b.SetFormulaRC(1, 4, "SUM(A1:A2)");
   b.SetFormulaRC(2, 2, "A2");
   ASSERT_EQ(b.MoveRange(Range{1, 1, 2, 2}, 10, 5), kOk);
-  EXPECT_EQ(b.FormulaRC(1, 3), "E10*E11");
-  EXPECT_EQ(b.FormulaRC(1, 4), "SUM(E10:E11)");
-  EXPECT_EQ(b.FormulaRC(11, 6), "E11");
+  const std::string moved = "C1 =E10*E11; D1 =SUM(E10:E11); E10 3; E11 4; F11 =E11";
+  EXPECT_EQ(CellsText(b), moved);  // nothing stays in A1:B2
   EXPECT_EQ(b.NumberRC(1, 3), 12);
   EXPECT_EQ(b.MoveRange(Range{10, 5, 11, 6}, kMaxRow, 5), kOffSheet);
-  EXPECT_EQ(b.NumberRC(10, 5), 3);
+  EXPECT_EQ(CellsText(b), moved);
 }
 
 TEST(Clip, CutPasteMovesCopyPasteCopies) {
@@ -220,13 +298,13 @@
   b.EditCopy();
   b.SetActiveCell(5, 2);
   ASSERT_EQ(b.EditPaste(), kOk);
-  EXPECT_EQ(b.FormulaRC(6, 2), "B5*10");
+  EXPECT_EQ(CellsText(b), "A1 2; A2 =A1*10; B5 2; B6 =B5*10; C1 =A2+1");
   EXPECT_EQ(b.NumberRC(6, 2), 20);
   b.SetSelection(1, 1, 2, 1);
   ASSERT_EQ(b.EditCut(), kOk);
   b.SetActiveCell(1, 8);
   ASSERT_EQ(b.EditPaste(), kOk);
-  EXPECT_EQ(b.FormulaRC(1, 3), "H2+1");
+  EXPECT_EQ(CellsText(b), "B5 2; B6 =B5*10; C1 =H2+1; H1 2; H2 =H1*10");
   EXPECT_EQ(b.TypeRC(1, 1), 0);
   EXPECT_EQ(b.NumberRC(1, 3), 21);
   EXPECT_FALSE(b.HasClip());
@@ -301,6 +379,7 @@
     b.SetFormulaRC(i + 1, 3, "B" + std::to_string(i + 1) + "*10");
   }
   ASSERT_EQ(b.Sort3(1, 1, 7, 3, true, 1, 0, 0), kOk);
+  EXPECT_EQ(CellsText(b, Range{1, 1, 8, 1}), "A1 2; A2 10; A3 'A'; A4 'b'; A5 'B'; A6 TRUE");
   double expected[] = {6, 2, 4, 1, 7, 5, 3};  // 2, 10, A, b, B (stable), TRUE, empty
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(b.NumberRC(i + 1, 2), expected[i]) << i;
@@ -310,6 +389,7 @@
   ASSERT_EQ(b.Sort3(1, 1, 7, 3, true, -1, 2, 0), kOk);
   double descending[] = {5, 1, 7, 4, 2, 6, 3};  // TRUE, b/B by payload, A, 10, 2, empty last
   for (int i = 0; i < 7; ++i) EXPECT_EQ(b.NumberRC(i + 1, 2), descending[i]) << i;
+  EXPECT_EQ(CellsText(b, Range{1, 1, 8, 1}), "A1 TRUE; A2 'b'; A3 'B'; A4 'A'; A5 10; A6 2");
   EXPECT_EQ(b.Sort3(1, 1, 7, 3, true, 4, 0, 0), kBadArgument);
   // Columns sorted by a key row.
   Book c;
@@ -317,6 +397,7 @@
   c.SetTextRC(2, 1, "c"); c.SetTextRC(2, 2, "a"); c.SetTextRC(2, 3, "b");
   ASSERT_EQ(c.Sort3(1, 1, 2, 3, false, 1, 0, 0), kOk);
   EXPECT_EQ(c.TextRC(2, 1) + c.TextRC(2, 2) + c.TextRC(2, 3), "abc");
+  EXPECT_EQ(CellsText(c), "A1 1; A2 'a'; B1 2; B2 'b'; C1 3; C2 'c'");  // the keys move too
 }
 
 }  // namespace
